The file time tests let several wrong behaviours through. The check that a copy keeps the source's time only shows that the source is not newer afterwards, so a copy stamped with the current time passes too. Let the fixture tell how old a file is now, in the same seconds it uses for writing files, and check copied times exactly. Also cover a subfolder whose newest file is older than the tree's, files that fall between or equal the tree's times, single-file copies, nested targets that already exist, and a target folder that cannot be created.

The fixture can give a file a chosen age, but it has no counterpart that reads an age back. Write sets the last-write time to kNow minus the age in seconds, and after that a test can only ask the functions under test how two files compare. That is enough for questions of order. It is not enough for a promise about an exact time, and the header makes such a promise: CopyIfNewer keeps the source's last-write time.

The clearest case is the check commented as "the copy keeps the source's time". It asserts that IsNewer is false for src/new.txt against dst/new.txt after the tree copy. That result also holds when the copy is younger than its source. Suppose the source has age 10 and the copy were stamped with the moment of copying. The source would then be about ten seconds older than the copy, IsNewer would be false, and the following CopyIfNewer would return false as well. The comment claims more than the assertion proves.

The remedy is a small fixture method, Age, which subtracts the file's current last-write time from kNow and returns whole seconds. With it the test states the claim directly: Age("dst/new.txt") must be 10. A copy stamped during the test would have an age of about 0, because its time lies just after kNow and duration_cast truncates the small negative difference toward zero. The new assertion fails for that copy while the old one passes. I keep the IsNewer assertion, because it still says something about how the function treats the copied file.

I considered comparing the last_write_time of source and target directly. That would work for one pair, but each check would have to spell out both paths, and the expected value would no longer be readable beside the ages passed to Write. Another option is to use NewestWriteTimeInTree as the clock, but then one function under test would vouch for another. Reading the time through std::filesystem keeps the measurement independent. Truncating to whole seconds also means that a file system which drops some of the fraction does not disturb the result: a slightly earlier stored time still gives the same whole age.

The tree queries have a similar weakness. The existing comparison for "sub" expects the same value as for the whole tree, since b.txt is the newest either way. An implementation that ignored the subfolder whenever it held files would satisfy that line. A second subfolder, "other", whose only file d.txt has age 70, separates the two meanings. The newest time of the tree belongs to b.txt at age 10, so the difference has to be 60 seconds.

I express that difference in nanoseconds, because the header defines WriteTime that way. Both files are dated from the same kNow and lie a whole number of seconds apart, so their fractions are equal and the subtraction gives exactly 60 seconds. If "other" returned the tree's own newest time, the difference would be 0. The check therefore pins the restriction to the subfolder and the unit together, without depending on the absolute date.

IsFileNewerThanTree is meant to require that the file was written after every file of the tree. The present pair, single.txt giving true and old.txt at age 500 giving false, does not separate this from a comparison with some less recent file. The file middle.txt at age 30 does: it is newer than c.txt at age 50, yet older than b.txt, so the answer for "tree" must be false. Against "tree/other" the same file must give true, since 30 is less than 70. The file equal.txt at age 10 covers the boundary, where equal times are not newer. A folder that does not exist joins the folder without files, and both must give false.

With these additions, several rows share a file name and differ in the folder. The failure message prints only c.file, so a failing single.txt or middle.txt row would be ambiguous. I print the folder as well and put the loop body in braces, since the statement no longer fits comfortably on one line.

A direct test of CopyIfNewer is worthwhile because its true result and its effect belong together. A source at age 20 replaces a target at age 40 and also creates a missing target; in both cases the return value, the text and the age are checked. A target at age 5 is newer, so the call must return false and leave the text and age alone. A missing source must have the same outcome for that target.

For trees, the recursive copy into "copy" starts from an absent target, so a comparison in the nested folder has nothing to compare with. The new test prepares dst/sub beforehand. Here first.txt goes from "stale" at age 100 to the source's text, while second.txt keeps "edited" at age 20 because its source has age 60. The call must still return true, since skipping a file that is not newer is no failure. A file with no counterpart in the source stays, because the header speaks only of copying.

Last comes the failure result. A plain file named "taken" stands where the target folder would have to be. The folder cannot be created there, and a copy to a path below that file could not succeed either, so CopyTreeIfNewer must return false by the header's description. I also check that the file keeps its text. This needs no changed permissions, so it should behave the same when the tests run as root.

@@ -26,6 +26,11 @@
     dir_.Write(relative, text);
     fs::last_write_time(dir_.File(relative), kNow - std::chrono::seconds(age));
   }
+  // The present age of a file in whole seconds, counted as in Write.
+  int Age(const std::string& relative) const {
+    const auto age = kNow - fs::last_write_time(dir_.File(relative));
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+  }
   // Taken once per test; every age counts back from this same value.
   const fs::file_time_type kNow = fs::file_time_type::clock::now();
   testkit::TempDir dir_{"tavmor-file-times"};
@@ -38,6 +43,9 @@
   fs::create_directories(dir_.File("tree/empty"));
   Write("single.txt", "s", 5);
   Write("old.txt", "o", 500);
+  Write("tree/other/d.txt", "d", 70);
+  Write("middle.txt", "m", 30);
+  Write("equal.txt", "e", 10);
 
   WriteTime newest = NewestWriteTimeInTree(dir_.File("tree"), "");
   EXPECT_EQ(newest, NewestWriteTimeInTree(dir_.File("tree"), "sub"));  // b.txt is the newest either way
@@ -46,6 +54,10 @@
   EXPECT_GT(newest, NewestWriteTimeInTree(dir_.File("tree"), "sub/../a.txt/.."));
   EXPECT_EQ(NewestWriteTimeInTree(dir_.File("tree"), "empty"), 0);
   EXPECT_EQ(NewestWriteTimeInTree(dir_.File("none"), ""), 0);
+  // Only the subfolder counts: d.txt (age 70) is the one file of "other", written 60 seconds
+  // before b.txt (age 10). The times are in nanoseconds.
+  const WriteTime other = NewestWriteTimeInTree(dir_.File("tree"), "other");
+  EXPECT_EQ(newest - other, std::chrono::nanoseconds(std::chrono::seconds(60)).count());
 
   struct Case {
     std::string file, folder;
@@ -56,10 +68,16 @@
   const Case cases[] = {
       {"single.txt", "tree", true},
       {"old.txt", "tree", false},
+      {"middle.txt", "tree", false},  // age 30: newer than c.txt, but not than b.txt
+      {"middle.txt", "tree/other", true},
+      {"equal.txt", "tree", false},  // the same time as b.txt: not newer
       {"missing.txt", "tree", false},
       {"single.txt", "tree/empty", false},  // no time to compare with
+      {"single.txt", "none", false},        // no such folder
   };
-  for (const Case& c : cases) EXPECT_EQ(IsFileNewerThanTree(dir_.File(c.file), dir_.File(c.folder)), c.newer) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFileNewerThanTree(dir_.File(c.file), dir_.File(c.folder)), c.newer) << c.file << " against " << c.folder;
+  }
 }
 
 TEST_F(FileTimes, CopyOnlyWhatIsNewer) {
@@ -89,12 +107,54 @@
   EXPECT_EQ(dir_.Read("dst/new.txt"), "new");
   EXPECT_EQ(dir_.Read("dst/same.txt"), "kept");
   EXPECT_FALSE(fs::exists(dir_.File("dst/sub")));
-  EXPECT_FALSE(IsNewer(dir_.File("src/new.txt"), dir_.File("dst/new.txt")));  // the copy keeps the source's time
+  EXPECT_EQ(Age("dst/new.txt"), 10);  // the copy keeps the source's time
+  EXPECT_FALSE(IsNewer(dir_.File("src/new.txt"), dir_.File("dst/new.txt")));
   EXPECT_FALSE(CopyIfNewer(dir_.File("src/new.txt"), dir_.File("dst/new.txt")));
 
   // "copy" does not exist yet; it is created, and with recurse so is copy/sub.
   EXPECT_TRUE(CopyTreeIfNewer(dir_.File("src"), dir_.File("copy"), true));
   EXPECT_EQ(dir_.Read("copy/sub/deep.txt"), "deep");
+  EXPECT_EQ(Age("copy/same.txt"), 30);
+  EXPECT_EQ(Age("copy/sub/deep.txt"), 10);
+}
+
+TEST_F(FileTimes, CopyOneFile) {
+  Write("source.txt", "source", 20);
+  Write("older.txt", "older", 40);
+  Write("newer.txt", "newer", 5);
+
+  // An older target is replaced and a missing one is made; both get the source's time.
+  for (const char* target : {"older.txt", "absent.txt"}) {
+    EXPECT_TRUE(CopyIfNewer(dir_.File("source.txt"), dir_.File(target))) << target;
+    EXPECT_EQ(dir_.Read(target), "source") << target;
+    EXPECT_EQ(Age(target), 20) << target;
+  }
+
+  // Neither an older source nor a missing one touches the target.
+  EXPECT_FALSE(CopyIfNewer(dir_.File("source.txt"), dir_.File("newer.txt")));
+  EXPECT_FALSE(CopyIfNewer(dir_.File("missing.txt"), dir_.File("newer.txt")));
+  EXPECT_EQ(dir_.Read("newer.txt"), "newer");
+  EXPECT_EQ(Age("newer.txt"), 5);
+}
+
+TEST_F(FileTimes, CopyTreeOntoExistingFiles) {
+  Write("src/sub/first.txt", "first", 10);
+  Write("src/sub/second.txt", "second", 60);
+  Write("dst/sub/first.txt", "stale", 100);
+  Write("dst/sub/second.txt", "edited", 20);
+  Write("dst/sub/extra.txt", "extra", 100);
+
+  // Below the top folder too, a newer target stays, and so does a file that src does not have.
+  EXPECT_TRUE(CopyTreeIfNewer(dir_.File("src"), dir_.File("dst"), true));
+  EXPECT_EQ(dir_.Read("dst/sub/first.txt"), "first");
+  EXPECT_EQ(dir_.Read("dst/sub/second.txt"), "edited");
+  EXPECT_EQ(Age("dst/sub/second.txt"), 20);
+  EXPECT_EQ(dir_.Read("dst/sub/extra.txt"), "extra");
+
+  // A plain file stands where the target folder would have to be.
+  Write("taken", "file", 5);
+  EXPECT_FALSE(CopyTreeIfNewer(dir_.File("src/sub"), dir_.File("taken"), false));
+  EXPECT_EQ(dir_.Read("taken"), "file");
 }
 
 }  // namespace
